Floating items marked as hexadecimal can hold neither NaN nor infinities, yet the XML Schema types them as plain xs:float or xs:double, which accept NaN, INF and -INF. A document can therefore pass validation with a value that the item cannot store. The schema should reject those three texts for hexadecimal floats and accept the same numerals as today. Other floats and exponent numbers should keep their built-in types.

typeOf chooses the type of a float by kind alone. A singleFloat returns the built-in name xs:float, and a doubleFloat shares the xs:double branch with anyNumber. Neither branch looks at isHexadecimal, although ValueType documents that flag as meaning floats without NaN and infinities. Both built-in types include those special values, so the schema promises more than the item can hold. The information is already in the ValueType, and it is lost only here.

XML Schema has no built-in float type without the special values, so a hexadecimal float needs a restriction of xs:float or xs:double. Bounds are the obvious facets, because minInclusive and maxInclusive would shut out the infinities, and NaN as well since it compares with nothing. But the largest finite xs:float is about 3.4E38, while a hexadecimal single reaches about 7.2E75. Bounds within xs:float would therefore reject a legitimate text such as 7.0E75. A pattern looks only at the text and leaves the magnitude alone. NaN, INF and -INF all contain an N, and no numeral does, so [^N]* separates the two groups. XML Schema matches a pattern against the whole text, so no anchors are needed, and the base type still rejects texts that are not floats at all.

Take a hexadecimal COMP-1 item. Under the present lines its type is the name xs:float, so 1.5E3, NaN and -INF are all valid. Under the new lines it is an xs:simpleType that restricts xs:float with the pattern [^N]*. 1.5E3 still matches, while NaN and -INF fail. A COMP-2 item behaves the same way with xs:double as its base. If isHexadecimal is false, the result is the same built-in name as before. I give anyNumber its own branch, which still returns xs:double, because the flag is documented for floats only and an edited number with an exponent is not one.

The visible consequence is that a hexadecimal float now arrives as a definition with an empty builtIn. SimpleType already allows both forms, and the callers in xml_schema.cpp pass the whole result to setType or nameOf, which probably treat it like the restrictions for texts and numbers; that is worth confirming for the case where the type becomes the base of an extension. In a union, the definition should become a nested member instead of a name in memberTypes. If another member of that union is a free text, NaN remains valid through that member, which is right because the text may hold it. The comment at the top says that floats become built-in types, so it has to mention the exception.

A test should pin down the base and the pattern for both hexadecimal kinds, and the unchanged names xs:float and xs:double without the flag. It should also cover anyNumber, which must stay xs:double. Validating 7.0E75 against a hexadecimal single would guard the choice of a pattern over bounds, and a union with a hexadecimal float would show that its definition is nested.

@@ -1,6 +1,7 @@
 /*
  * Turns ValueTypes into XML Schema simple types. Floats and exponent numbers become built-in
- * types. Texts and numbers become anonymous restrictions with facets. Several types, or a text
+ * types, except that hexadecimal floats become anonymous restrictions of them, without NaN and
+ * infinities. Texts and numbers become anonymous restrictions with facets. Several types, or a text
  * that may be missing, become an xs:union. The result carries either a built-in name or an
  * xs:simpleType definition, and the caller refers to the name or nests the definition.
  */
@@ -59,11 +60,25 @@
   return type;
 }
 
+// The texts of floats that are numerals. The others are NaN, INF and -INF, and only they have
+// an N.
+constexpr std::string_view kNumeralPattern = "[^N]*";
+
+SimpleType floatTypeOf(ValueType const& type, std::string_view builtIn) {
+  if (!type.isHexadecimal) return {std::string(builtIn), {}};
+  // Bounds would exclude NaN and the infinities, too. But a hexadecimal COMP-1 item holds numbers
+  // beyond the greatest xs:float, and a pattern does not reject these.
+  Markup restriction = restrictionOf(builtIn);
+  addFacet(restriction, "pattern", kNumeralPattern);
+  return define(std::move(restriction));
+}
+
 SimpleType typeOf(ValueType const& type) {
   switch (type.kind) {
     case ValueKind::singleFloat:
-      return {"xs:float", {}};
+      return floatTypeOf(type, "xs:float");
     case ValueKind::doubleFloat:
+      return floatTypeOf(type, "xs:double");
     case ValueKind::anyNumber:
       return {"xs:double", {}};
     case ValueKind::text:
